The table tests for array properties and the remote media agent name build a complete host environment for each row: a temporary directory, environment variables, hooks, and any settings the row needs. Most rows differ only in the job's configuration, so this setup dominates the loops and makes each new row expensive. These table tests should prepare the host environment once per table, and should not write a machine setting again when its value has not changed. Existing checks must stay, no row may see a setting left by an earlier row, and a test should confirm that jobs run in one environment stay independent.

The hot path in this file is the row loop. In the tables for CU ranges, virtual storage machine detection, the HORCM directory and incomplete array details, the loop body declares `Fixture f;`, and `Fixture` owns an `Env`. The remote media agent table declares `Env env;` directly inside its loop. In all five tables, one row therefore costs one full `Env`.

An `Env` is far heavier than the rest of a row. It holds a `ScopedTempDir`, which creates a directory with several subdirectories, points the host's location variables into it, and removes everything again at the end. It also installs the host-name hook, the device tree double and the fake clock. The device and the options, by contrast, are plain in-memory state.

Setting writes add to this. `setText` goes through `ZRPlatformInfo`, whose writes take a file lock, rewrite the whole store into a temporary file and rename it. The HORCM table does this for the wrong-section value in every row, although that value is `/wrong/section` each time, and once more for each row that has a setting of its own.

The cause is that `Fixture` bundles two things with different lifetimes. The job state, meaning `device` and `options`, has to be fresh for each row, because the checks read error codes, messages and log texts that accumulate on the device. The host environment only has to be fresh when something in it differs, and for three of the five tables nothing in it does.

I therefore move the job state, its defaults, `run()` and `summary()` into a `JobCase`, and let `Fixture` derive from it and add the `Env`. Tests that use `Fixture` keep `f.env`, `f.device`, `f.options`, `f.run()` and `f.summary()` exactly as they are. The one thing that moves is construction order: the device is now built before the `Env`. The `JobCase` constructor only calls setters on the in-memory fake and sets `isHTI`, so it should need nothing from the environment.

The alternative would be one `Env` for the whole test suite, through a static or a gtest suite fixture. That would save a few more directories, but it would let settings leak between tests that write them freely through `f.env`, and the outcome could then depend on test order. One `Env` per table keeps the sharing local to a single function, where a reader can see everything that touches it.

The two tables that do use settings need more care. If they simply shared an `Env`, a setting written by one row would still be in the store for the next. In the HORCM table, the row with the setting `/srv/horcm/` comes directly before the row with neither value, which expects the `cci` directory. With naive sharing, that last row would read `/srv/horcm/` and fail.

For this I add a small `TableSetting` that remembers the value in force. When a row wants the same value, it does nothing; when a row wants another value, it writes it; and when a row wants none, it deletes the key. I delete the key rather than store an empty text, because the tables use an empty string to mean that the setting does not exist, and a stored empty value might not be treated the same way by the code under test. `deleteKey` returns 0 on success, so the helper checks that result, and a failed cleanup shows up where it happens. The helper can start from an empty remembered value because a fresh `Env` begins with a new settings location.

The remote media agent rows make a good worked example. Today the pair `"", "ma-machine"` and the pair `"ma-job", "ma-machine"` each build an `Env` and each write `sZRHDSRemoteSnapMAName`. With the new loop, the first of them writes the setting and the second finds `ma-machine` already in force and writes nothing. Both still expect `ma-machine` as the name, and both still check that the registry read is logged.

That table currently ends with the setting in place, so on its own it would never exercise the deletion. I add two rows after it: `"ma-job"` without a setting, expecting `ma-job`, and a row with neither, expecting the sentinel `unchanged`. They repeat earlier inputs on purpose, because what they check is that the result is the same after a setting has come and gone. Were the key still there, both would give `ma-machine`.

In the HORCM table, the wrong-section value moves in front of the loop and is written once. It still stands in the store for every row, so the check that this section is not read loses nothing. The fallback row resolves its expected path from the shared `env.dir.path()`, which is the directory `ZRHOST_CCI_DIR` points into for the whole table. The comment beside it speaks of the fixture's temporary directory, so I reword it to name the `Env`.

Sharing also rests on an assumption about the code under test: `getArrayProperties` must leave nothing in the environment or in process state that changes a later call. Its declaration describes it as filling the options and recording errors on the device, so this is probably true, but the tables should not depend on it silently. I add a test that runs a plain job, then a job refused for the range `20-10`, then the plain job again. It goes on with a job that has the physical serial `500100` and the remote agent setting, clears the setting, and runs the plain job a third time.

The plain job expects a result of 1, error code 0, an empty `cuRange`, `isVSM` false, `baseSerialNum` equal to `412345` and an empty `remoteMAName`. The refused job expects 0 and code 62008. The job with the physical serial expects `isVSM` true and the name `ma-machine`. If a refusal or a setting carried over, the plain job that follows would show it by name, which is easier to diagnose than a failure in the middle of an unrelated table.

No check is weakened. Each row still gets its own device and options, so error codes, the single queued message and the absent summary line are judged on that row alone. The fake clock and the host debug log do continue across the rows of a table, but none of these loops looks at either. I claim no particular time saved; what follows from the code is one environment per table instead of one per row, and fewer rewrites of the settings store.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "host/ZRPlatformInfo.h"
 #include "host/testing/FakeSnapInfo.h"
 #include "util/HDSCLIUtils.h"
 #include "util/tests/support/HostUtilTestEnv.h"
@@ -26,17 +27,17 @@
 const char kDocHint[] =
     "Please refer to Merrowind documentation on Hitachi storage array for more details.";
 
-// Each Fixture brings its own Env, which swaps in the host-name hook, device tree and clock for
-// its lifetime, plus a fresh fake device and options. Rows therefore never share state.
-struct Fixture {
-  Env env;
+// The state of one job: a fresh fake device and fresh options, all in memory. It needs an Env
+// around it. A table keeps one Env for all its rows and builds a JobCase per row, because an Env
+// creates and removes a directory tree and is by far the dearer of the two.
+struct JobCase {
   FakeSnapInfo device;
   ZRHDSSnapOptions options;
 
   // The defaults describe a Thin Image job that has a Thin Image pool, so run() succeeds when
   // nothing else is configured. Tests that need a non-Thin-Image job set isHTI to false
   // themselves.
-  Fixture() {
+  JobCase() {
     device.setArrayDetailsText(kDetails);
     device.setSnapConfigText("SMCONFIG_NAME_TI_POOL_NAME_FOR_SVOLS", "tipool");
     options.isHTI = true;
@@ -52,6 +53,39 @@
     }
     return std::string();
   }
+};
+
+// A JobCase with an Env of its own, which swaps in the host-name hook, device tree and clock for
+// its lifetime. For tests that are not tables.
+struct Fixture : JobCase {
+  Env env;
+};
+
+// One machine setting that the rows of a table use in turn within a shared Env. Every write
+// rewrites the whole settings store under a file lock, so apply() writes only when a row wants
+// another value than the one in force. An empty value means "not set" and deletes the key, so no
+// row sees what an earlier row left behind.
+class TableSetting {
+ public:
+  TableSetting(Env& env, const char* section, const char* key)
+      : m_env(env), m_section(section), m_key(key) {}
+
+  void apply(const std::string& value) {
+    if (value == m_inForce) return;
+    if (value.empty()) {
+      ZRPlatformInfo info;
+      EXPECT_EQ(info.deleteKey(m_section, m_key), 0);
+    } else {
+      m_env.setText(m_section, m_key, value);
+    }
+    m_inForce = value;
+  }
+
+ private:
+  Env& m_env;
+  const char* m_section;
+  const char* m_key;
+  std::string m_inForce;  // empty at first: a fresh Env holds no settings
 };
 
 // This is the text for a CU range that does not parse as hex values, hyphenated ranges, or comma
@@ -108,9 +142,10 @@
       {"10-2F;40", 0, "10-2F;40", message1("10-2F;40", "412345")},
       {"0x10", 0, "0x10", message1("0x10", "412345")},
   };
+  Env env;  // shared: no row changes a machine setting
   for (const Row& r : rows) {
     SCOPED_TRACE("[" + r.configured + "]");
-    Fixture f;
+    JobCase f;
     f.device.setSnapConfigText("SMCONFIG_NAME_CU_RANGE_FOR_SVOLS", r.configured);
     EXPECT_EQ(f.run(), r.result);
     EXPECT_EQ(f.options.cuRange, r.cleaned);
@@ -196,9 +231,10 @@
       {"412345", false, "412345", "BaseSerialNum-[]"},
       {"500100", true, "500100", "BaseSerialNum-[500100]"},
   };
+  Env env;  // shared: no row changes a machine setting
   for (const Row& r : rows) {
     SCOPED_TRACE(r.physical);
-    Fixture f;
+    JobCase f;
     if (!r.physical.empty())
       f.device.setSnapConfigText("SMCONFIG_NAME_HDS_PHYSICAL_ARRAY_SERIAL_ID", r.physical);
     ASSERT_EQ(f.run(), 1);
@@ -226,21 +262,57 @@
       {"/srv/horcm/", "", "/srv/horcm/"},
       {"", "", "<cci>"},
   };
+  Env env;
+  // The same key in the other section is not the one read. It stays set for every row.
+  env.setText("~Tessavon", "sZRHDSHorcmDirectory", "/wrong/section");
+  TableSetting horcmDirectory(env, "Tessavon", "sZRHDSHorcmDirectory");
   for (const Row& r : rows) {
     SCOPED_TRACE(r.setting + "|" + r.configured);
-    Fixture f;
-    if (!r.setting.empty()) f.env.setText("Tessavon", "sZRHDSHorcmDirectory", r.setting);
-    // The same key in the other section is not the one read.
-    f.env.setText("~Tessavon", "sZRHDSHorcmDirectory", "/wrong/section");
+    horcmDirectory.apply(r.setting);
+    JobCase f;
     if (!r.configured.empty())
       f.device.setSnapConfigText("SMCONFIG_NAME_HORCM_INSTALLATION_PATH", r.configured);
     ASSERT_EQ(f.run(), 1);
-    // The fallback depends on the fixture's temporary directory, so it is resolved per row rather
-    // than written into the table.
-    const std::string expected = r.expected == "<cci>" ? f.env.dir.path() + "/cci/" : r.expected;
+    // The fallback depends on the Env's temporary directory, so it is resolved here rather than
+    // written into the table.
+    const std::string expected = r.expected == "<cci>" ? env.dir.path() + "/cci/" : r.expected;
     EXPECT_EQ(f.options.horcmInstPath, expected);
     EXPECT_NE(f.summary().find("HORCMInstPath-[" + expected + "]"), std::string::npos);
   }
+}
+
+// The tables run many jobs in one Env, which is sound only while a job leaves nothing behind for
+// the next. A plain job must therefore give the same result at the start, after a refused job, and
+// after a job that used a physical serial and a machine setting that has since been cleared.
+TEST(ArrayProperties, JobsInOneEnvDoNotAffectEachOther) {
+  Env env;
+  TableSetting remoteAgent(env, "~Tessavon", "sZRHDSRemoteSnapMAName");
+  const auto checkPlainJob = [](const char* when) {
+    SCOPED_TRACE(when);
+    JobCase plain;
+    ASSERT_EQ(plain.run(), 1);
+    EXPECT_EQ(plain.device.errorCode(), 0);
+    EXPECT_EQ(plain.options.cuRange, "");
+    EXPECT_FALSE(plain.options.isVSM);
+    EXPECT_EQ(plain.options.baseSerialNum, "412345");
+    EXPECT_EQ(plain.options.remoteMAName, "");
+  };
+  checkPlainJob("at the start");
+
+  JobCase refused;
+  refused.device.setSnapConfigText("SMCONFIG_NAME_CU_RANGE_FOR_SVOLS", "20-10");
+  EXPECT_EQ(refused.run(), 0);
+  EXPECT_EQ(refused.device.errorCode(), 62008);
+  checkPlainJob("after a refused job");
+
+  remoteAgent.apply("ma-machine");
+  JobCase configured;
+  configured.device.setSnapConfigText("SMCONFIG_NAME_HDS_PHYSICAL_ARRAY_SERIAL_ID", "500100");
+  ASSERT_EQ(configured.run(), 1);
+  EXPECT_TRUE(configured.options.isVSM);
+  EXPECT_EQ(configured.options.remoteMAName, "ma-machine");
+  remoteAgent.apply("");
+  checkPlainJob("after a cleared setting");
 }
 
 // Two failure kinds give code 62005. In the first, the details cannot be fetched, and the message
@@ -272,9 +344,10 @@
       {"hostUserName:u,hostPassword:p,engineName:x,", "array id"},
       {"engineId:73,", "array user name, array password, array id"},
   };
+  Env env;  // shared: no row changes a machine setting
   for (const Row& r : rows) {
     SCOPED_TRACE(r.details);
-    Fixture f;
+    JobCase f;
     f.device.setArrayDetailsText(r.details);
     EXPECT_EQ(f.run(), 0);
     EXPECT_EQ(f.device.errorCode(), 62005);
@@ -471,13 +544,17 @@
       {"ma-job", "", "ma-job"},
       {"", "ma-machine", "ma-machine"},
       {"ma-job", "ma-machine", "ma-machine"},
-  };
+      // The setting is gone again: the results are those of the first two rows.
+      {"ma-job", "", "ma-job"},
+      {"", "", "unchanged"},
+  };
+  Env env;
+  TableSetting remoteAgent(env, "~Tessavon", "sZRHDSRemoteSnapMAName");
   for (const Row& r : rows) {
     SCOPED_TRACE(r.job + "|" + r.setting);
-    Env env;
+    remoteAgent.apply(r.setting);
     FakeSnapInfo device;
     if (!r.job.empty()) device.setSnapConfigText("SMCONFIG_NAME_REMOTE_SNAP_MA", r.job);
-    if (!r.setting.empty()) env.setText("~Tessavon", "sZRHDSRemoteSnapMAName", r.setting);
     // The sentinel proves the function leaves the output alone rather than clearing it.
     std::string name = "unchanged";
     EXPECT_EQ(getRemoteMAName(&device, name), 1);
